A yes/no question can only be answered with the mouse today. While it is open, pressing Enter, Y, N or Escape does nothing to the question, although it blocks its caller.

Let the keyboard answer it: Enter or Y means yes, N means no, and Escape dismisses the question without calling either handler. Those presses should not also reach the window beneath. A key still held down from before must not answer, and Ctrl combinations such as Ctrl+Y should keep their present meaning. Popups showing a caller's own component should behave as they do now.

The yes/no popup has two ways to produce an answer, and both are button click callbacks. The one on `yes` calls `onYes` if it is set and clears `running`; the one on `no` does the same with `onNo`. Nothing in the popup looks at the keyboard, so a user who has just typed something must reach for the mouse to answer a blocking question.

Giving the buttons key callbacks, or making them react to Enter, is the first idea the code suggests, but it depends on keyboard focus. The toolkit shows undecorated windows without activation when they are not app windows, and the popup is probably such a window. Focus then stays with whatever control had it, and the key message carries that control's handle. A callback on `yes` or `no` would seldom run. The message loop, on the other hand, sees every message of the thread whichever window it is addressed to, so that is where the keys have to be caught.

`runPopupLoop` is declared in the class's header with two parameters, and that signature has to stay. I therefore turn its body into a file-local `popupLoop` with a third parameter, a `KeyFilter`, and keep `runPopupLoop` as a forwarder that passes `nullptr`. An empty filter is never called, so the custom popup and any direct user of `runPopupLoop` keep the present handling of messages. That matters for a custom component, which may contain text fields where Y, N, Enter and Escape have their own uses. It is also why I do not make Escape close custom popups here.

The filter runs before `TranslateMessage`. If it ran later, a Y would already have been translated, and a character message would be waiting in the queue when the popup closes. The window beneath would then receive a stray letter. Taking the key first means that neither the press nor its character reaches that window. The matching key release does still arrive there, because the filter only considers `WM_KEYDOWN`, and a release without a press should be harmless to most controls.

I do not check whether the key is addressed to the popup's own tree. Because focus normally stays elsewhere, such a check would discard the very presses I want. The question is modal for this thread, and a click on another window already dismisses it, so any answer key that reaches the loop can reasonably be taken as meant for the question.

Held keys need care. A popup may well be opened from an Enter press, and Windows then keeps sending `WM_KEYDOWN` while the key is down. Those repeats would answer yes before the user has read the text. Windows marks them with the previous-state bit, `KF_REPEAT` in the high word of `lParam`. `isButtonPress` already ignores releases for a similar reason, so that letting go of the opening click does not dismiss the popup. I swallow a repeated answer key without answering. Passing it on could let the window beneath open the same question again.

The same rule covers a handler that opens a second question. The Enter that answers the first one runs `onYes` inside the loop, and the second question then starts its own nested loop. If the key is still down, its repeats carry the bit, so the second question waits for a fresh press. When the nested call returns, the first answer clears its own `running` and that loop ends as well.

Modifiers matter too. Ctrl+Y and Ctrl+N are common shortcuts and should not turn into answers, so a press with Ctrl down counts as no answer and goes on through the loop as it does today. `GetKeyState` is the right query because it reflects the keyboard as of the message just retrieved, not the physical state at that instant. Alt combinations normally arrive as `WM_SYSKEYDOWN`, which is not matched.

Take a first Enter press, with `wParam` equal to `VK_RETURN` and `lParam` equal to 0x001C0001. Under the present lines it goes to `TranslateMessage` like any other message, no answer callback is involved, and `running` stays true. Under the new lines the high word is 0x001C, which has no bit in common with `KF_REPEAT` (0x4000). `onYes` therefore runs once, `running` becomes false and the loop ends. An auto-repeated press has `lParam` 0x401C0001, whose high word does contain that bit: the filter takes it, calls no handler, and the question stays open.

Escape follows the existing dismissal by an outside click: it calls neither handler. The filter clears `running` and returns true, so the loop's condition ends it. Mapping Escape to `onNo` would be tempting, but a caller may act on a no, and the popup already distinguishes that from being dismissed. For yes and no, the buttons and the keys share one small `answer` lambda, so a key press and a click cannot drift apart in the order of handler and flag. A missing handler still just closes the question.

One small cost is that a message the filter takes goes straight to the next wait with `continue`, so the application's run callback gets no turn for it. That fits the loop's rule of a turn after each dispatched message. It only makes a difference while an answer key is held down, and any other message still gives the callback its turn.

Tests should post key presses to a window of the thread and check which handler ran: Enter and Y call `onYes` exactly once, N calls `onNo` exactly once, and Escape calls neither while the popup still returns. A repeated Enter followed by a fresh N should give only a no, which pins the handling of the repeat bit. A Y posted with Ctrl marked as down should leave the question open. A last case should run `runPopupLoop` directly with an Enter press and confirm that the window still receives it.

@@ -2,8 +2,9 @@
  * Shows modal popups, either a yes/no question or a caller's own component, inside a borderless
  * outer window whose one-pixel rim forms the edge. Both overloads add target point, anchor shift
  * and extra offset to get a corner, build and load the window tree parent first, then block in
- * runPopupLoop until a callback clears a local flag, a button press lands outside, or the message
- * wait ends. Teardown goes from children to parent while the theme is still alive. A static object
+ * popupLoop until a callback or an answer key clears a local flag, a button press lands outside,
+ * or the message wait ends. Answer keys belong to the yes/no question; a custom component gets its
+ * keys as usual. Teardown goes from children to parent while the theme is still alive. A static object
  * hands both entry points to Notificator.
  */
 #include <QuenvarWinUi/winApi/WinApiNotificator.h>
@@ -49,6 +50,37 @@
                 }
             }
 
+            // Sees each message before it is translated; returns true to keep it from its window.
+            using KeyFilter = std::function<bool(const MSG&)>;
+
+            enum class KeyAnswer
+            {
+                None,
+                Yes,
+                No,
+                Dismiss
+            };
+
+            // What a key press means to a yes/no question. With Ctrl held the key is a shortcut of
+            // the application, not an answer.
+            KeyAnswer keyAnswer(const MSG& message)
+            {
+                if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+                    return KeyAnswer::None;
+                switch (message.wParam)
+                {
+                case VK_RETURN:
+                case 'Y':
+                    return KeyAnswer::Yes;
+                case 'N':
+                    return KeyAnswer::No;
+                case VK_ESCAPE:
+                    return KeyAnswer::Dismiss;
+                default:
+                    return KeyAnswer::None;
+                }
+            }
+
             // The popup's edge in the default theme's highlight, everything else opaque black.
             std::unique_ptr<Theme> popupTheme()
             {
@@ -154,9 +186,10 @@
             }
         }
 
-        // The flag is a reference to the caller's local and is read again after each dispatch,
-        // because button and close callbacks clear it from within DispatchMessageA.
-        void WinApiNotificator::runPopupLoop(HWND window, const bool& running)
+        // The flag is a reference to the caller's local and is read again after each message,
+        // because button and close callbacks clear it from within DispatchMessageA, and the filter
+        // may clear it too. An empty filter takes nothing.
+        static void popupLoop(HWND window, const bool& running, const KeyFilter& filter)
         {
             while (running)
             {
@@ -169,6 +202,10 @@
                         PostQuitMessage(int(message.wParam));
                     return;
                 }
+                // Asked before the translation, so that a key taken here leaves no character behind
+                // for the window beneath.
+                if (filter && filter(message))
+                    continue;
                 TranslateMessage(&message);
                 const bool outside = message.hwnd != window && !IsChild(window, message.hwnd);
                 // The press is checked before dispatch, so the click that dismisses the popup does
@@ -184,6 +221,11 @@
                     if (const std::function<bool()> callback = system->getRunCallback())
                         callback();
             }
+        }
+
+        void WinApiNotificator::runPopupLoop(HWND window, const bool& running)
+        {
+            popupLoop(window, running, nullptr);
         }
 
         // Sizes the popup from the measured text, builds the components and blocks until an answer
@@ -242,17 +284,30 @@
             // buttons are deleted before this method returns.
             const std::function<void()> onYes = popup.onYes;
             const std::function<void()> onNo = popup.onNo;
-            yes->setButtonClickCallback([&](Button*) {
-                if (onYes)
-                    onYes();
+            const auto answer = [&running](const std::function<void()>& handler) {
+                if (handler)
+                    handler();
                 running = false;
+            };
+            yes->setButtonClickCallback([&](Button*) { answer(onYes); });
+            no->setButtonClickCallback([&](Button*) { answer(onNo); });
+            // The focus may well be outside the popup, so an answer key counts whichever window of
+            // the thread it is sent to.
+            popupLoop(outer->getWindowHandle(), running, [&](const MSG& message) {
+                const KeyAnswer key = keyAnswer(message);
+                if (key == KeyAnswer::None)
+                    return false;
+                // A key held since before the popup opened repeats: it is taken, but is no answer.
+                if ((HIWORD(message.lParam) & KF_REPEAT) != 0)
+                    return true;
+                if (key == KeyAnswer::Yes)
+                    answer(onYes);
+                else if (key == KeyAnswer::No)
+                    answer(onNo);
+                else
+                    running = false;
+                return true;
             });
-            no->setButtonClickCallback([&](Button*) {
-                if (onNo)
-                    onNo();
-                running = false;
-            });
-            runPopupLoop(outer->getWindowHandle(), running);
 
             if (outer->isInitialized())
                 ShowWindow(outer->getWindowHandle(), SW_HIDE);
